Quote is meant to turn unprintable characters into escapes, but some still reach messages raw. Among them are the Arabic letter mark, the Mongolian vowel separator, tag characters, the non-characters U+FDD0 to U+FDEF, and code points in the unassigned planes 4 to 13. A reader cannot see them, so two different strings can look the same in an error. IsPrintRune should reject these, along with surrogates and the remaining Unicode format characters. The rules for unprintable and white space characters should also become easy to review and extend. TrimSpace results and the existing escape spellings must stay as they are.

Quote decodes one rune at a time and, once the named escapes such as \n are dealt with, asks IsPrintRune whether to copy the rune or escape it. Whatever IsPrintRune accepts goes into the output as raw UTF-8. The quality of a quoted message therefore depends on how complete that one function is, and the function has gaps.

IsPrintRune is a chain of comparisons that ends in return true, so anything it does not mention counts as printable. It knows the controls, the soft hyphen, three ranges in the U+2000 block, a few single blanks, private use and the range U+FFF0 to U+FFFB. It does not know the format characters elsewhere, such as U+061C, U+06DD, U+180E or the musical controls from U+1D173. The header describes it as following Go-like quoting rules, and under those rules format characters are not printable.

The non-character test has a similar hole. The mask comparison (r & 0xFFFE) == 0xFFFE catches the last two code points of every plane, but Unicode also reserves U+FDD0 to U+FDEF as non-characters. For U+FDD0 the mask yields 0xFDD0, which is not 0xFFFE, so the function goes on to return true.

At the upper end, the only limit is r >= 0xF0000. Planes 4 to 13 have no assigned characters, and plane 14 holds the tag characters, yet apart from the last two code points of each plane all of that passes as printable. Surrogates pass as well, because the private use test starts at 0xE000. Quote probably never sees a surrogate, since its decoder reports invalid input as -1, but IsPrintRune is a public function and should answer correctly by itself.

A concrete input shows the effect. For the two bytes D8 9C, which encode U+061C, the present chain finds no match and Quote returns those two bytes between quotation marks, which looks like an empty string on most screens. With the new table, the value falls in the range 0x061C to 0x061C, IsPrintRune returns false, and Quote writes \u061c. Quote is used for keys in property list errors, where an invisible character in a key is exactly what the reader needs to find.

A second input covers the long form. The bytes F3 A0 81 81 encode the tag character U+E0041. Today that value is below 0xF0000 and matches nothing, so the four bytes are copied. After the change it lies between 0x40000 and 0xE00FF, and the output is \U000e0041 in quotation marks. For comparison, U+200B already falls in 0x2000 to 0x200F today, and it remains \u200b.

I could add another half dozen if statements, but the chain is already hard to compare with a Unicode chart, and it would get longer without getting clearer. I prefer a sorted table of inclusive ranges, kUnprintable, with a comment on each row. IsPrintRune then keeps three decisions: the value must lie within 0 to 0x10FFFF, it must not match the plane-end mask, and it must not be in the table. I keep the mask because one expression covers seventeen pairs, four of which would otherwise need extra rows.

IsSpaceRune has the same shape of problem, with a switch for single values and a separate comparison for U+2000 to U+200A in its default branch. I move it onto a second table, kWhiteSpace, so that both classes are written the same way and can be read next to each other. Its members are the same as today: the five ASCII controls from tab to carriage return, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+180E joins the unprintable table but not this one, so TrimSpace keeps it at the ends of its input as it does now.

The lookup is a plain forward scan that stops at the first range whose upper end is not below r. A binary search would also work, but the unprintable table has only 26 rows and Quote builds messages, so I do not think the extra code pays for itself. Printable ASCII settles at the second row, because 0x7E is below the upper end 0xA0 and also below the lower end 0x7F.

That early stop is correct only if the rows are in ascending order and do not overlap. A row inserted in the wrong place would silently hide itself or a neighbour, so I check both tables with static_assert through a small constexpr function. A misplaced row then fails the build instead of producing a wrong answer. The function also rejects a row whose lower end exceeds its upper end.

Negative values need care, because the decoder uses -1 for an invalid byte. For white space, -1 is not above the first row's upper end 0x0D and is below its lower end 0x09, so the scan returns false and trimming still stops at a bad byte. IsPrintRune rejects negative values before it looks at the mask or the table. Values above 0x10FFFF are also rejected there, which agrees with the present r >= 0xF0000 test.

The escape side deserves the same treatment, since more runes now take that path. Quote writes the two digits of \x by hand in two places, and fmt_u writes \u and \U and picks the prefix from the digit count. I replace these with one AppendEscape that takes the prefix, the value and the number of digits. The digits stay lower case and the widths stay two, four and eight, so a bad byte FF is still \xff and ESC is still \x1b. The comment above fmt_u actually describes the fraction digits of Frac, so it moves to the function it belongs to.

Some limits are deliberate. Unassigned code points scattered inside the used planes stay printable, because that set shifts with each Unicode version and a hand-kept table would go stale. The variation selectors U+E0100 to U+E01EF also stay printable, since they are combining marks and not format characters. This is why the upper part of the table has two rows, with a gap between 0xE00FF and 0xE01F0.

Tests should pin the new escapes through Quote: U+061C, U+180E, U+FDD0, U+FDEF and U+E0041, plus U+40000 for the empty planes. IsPrintRune should be checked directly at the range edges, for example U+FDCF and U+FDF0 as true, U+D800 as false, and U+E0100 as true between two rejected ranges. A TrimSpace case with U+3000 and U+2009 at the ends and an invalid byte inside, together with one that starts with U+180E, would confirm that trimming has not moved. No signature changes, so callers only notice the additional escapes in quoted text and the stricter answers from IsPrintRune.

@@ -2,24 +2,101 @@
  * Builds and takes apart the strings used in messages: durations, quoted text, hex dumps and
  * trimmed or shortened input. DecodeRune is the base of the Unicode-aware part: Quote and
  * TrimSpace step through their input by the length it returns, and its (-1, 1) for a bad byte
- * keeps them moving. Quote then lets IsPrintRune choose between AppendRune and an escape. The
- * functions share no mutable state.
+ * keeps them moving. Quote then lets IsPrintRune choose between AppendRune and an escape. Which
+ * runes are unprintable and which are white space stands in two range tables, whose order is
+ * checked at compile time. The functions share no mutable state.
  */
 #include "base/text.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace nolvo::base {
 namespace {
 
+// An inclusive range of code points.
+struct RuneRange {
+  std::int32_t lo;
+  std::int32_t hi;
+};
+
+// What IsPrintRune rejects, in ascending order. The last two code points of each plane are
+// non-characters too, but a mask in IsPrintRune covers them.
+constexpr RuneRange kUnprintable[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x00A0},     // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, bidi embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, bidi isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xD800, 0xF8FF},     // surrogates, private use
+    {0xFDD0, 0xFDEF},     // non-characters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF0, 0xFFFB},     // unassigned, interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0x40000, 0xE00FF},   // unassigned planes 4 to 13, tag characters
+    {0xE01F0, 0x10FFFF},  // rest of plane 14, supplementary private use
+};
+
+// What TrimSpace strips, in ascending order.
+constexpr RuneRange kWhiteSpace[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // typographic spaces
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The first range that does not end below r decides, so the table must be ascending.
+template <std::size_t N>
+constexpr bool InRanges(const RuneRange (&table)[N], std::int32_t r) {
+  for (const RuneRange& range : table) {
+    if (r <= range.hi) return r >= range.lo;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool IsAscending(const RuneRange (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].lo > table[i].hi) return false;
+    if (i > 0 && table[i].lo <= table[i - 1].hi) return false;
+  }
+  return true;
+}
+
+static_assert(IsAscending(kUnprintable), "kUnprintable must be sorted and free of overlaps");
+static_assert(IsAscending(kWhiteSpace), "kWhiteSpace must be sorted and free of overlaps");
+
+// An invalid byte arrives as -1 and is not a space, so trimming stops at it.
+bool IsSpaceRune(std::int32_t r) { return InRanges(kWhiteSpace, r); }
+
+// Appends prefix and the lowest digits of v in lower-case hex: "\\u", 0xAD and 4 give \u00ad.
+void AppendEscape(std::string& out, const char* prefix, std::int32_t v, int digits) {
+  static const char* kHex = "0123456789abcdef";
+  out += prefix;
+  for (int i = digits - 1; i >= 0; --i) out.push_back(kHex[(v >> (4 * i)) & 15]);
+}
+
 // Fraction digits of v (prec digits), trailing zeros removed, with the dot when any remain.
-std::string fmt_u(std::int32_t r, int digits) {
-  static const char* kHex = "0123456789abcdef";
-  std::string out = digits == 4 ? "\\u" : "\\U";
-  for (int i = digits - 1; i >= 0; --i) out.push_back(kHex[(r >> (4 * i)) & 15]);
-  return out;
-}
-
 // v must be below 10^prec, since higher digits are dropped. Filling from the right keeps inner
 // zeros: v = 50 with prec 3 becomes "050", then ".05"; v = 0 gives an empty string and no dot.
 std::string Frac(std::uint64_t v, int prec) {
@@ -123,32 +200,20 @@
 }
 
 bool IsPrintRune(std::int32_t r) {
-  if (r < 0x20) return false;
-  if (r < 0x7F) return true;
-  if (r <= 0xA0) return false;  // DEL, C1 controls, no-break space
-  if (r == 0xAD) return false;  // soft hyphen (format)
-  if ((r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) || (r >= 0x205F && r <= 0x206F)) return false;
-  if (r == 0x3000 || r == 0xFEFF || r == 0x1680) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
-  if (r >= 0xFFF0 && r <= 0xFFFB) return false;
+  if (r < 0 || r > 0x10FFFF) return false;
   // The mask ignores the plane, so U+1FFFE and U+1FFFF are caught as well as U+FFFE and U+FFFF.
-  if ((r & 0xFFFE) == 0xFFFE) return false;      // non-characters
-  if (r >= 0xF0000) return false;                // supplementary private use
-  return true;
+  if ((r & 0xFFFE) == 0xFFFE) return false;  // non-characters
+  return !InRanges(kUnprintable, r);
 }
 
 std::string Quote(std::string_view s) {
-  static const char* kHex = "0123456789abcdef";
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
     auto [r, len] = DecodeRune(s, i);
     // Just the one bad byte is escaped; decoding resumes right after it, so valid text that
     // follows survives.
     if (r < 0) {
-      unsigned char c = static_cast<unsigned char>(s[i]);
-      out += "\\x";
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      AppendEscape(out, "\\x", static_cast<unsigned char>(s[i]), 2);
       i += 1;
       continue;
     }
@@ -170,13 +235,11 @@
     if (IsPrintRune(r)) {
       AppendRune(out, static_cast<std::uint32_t>(r));
     } else if (r < 0x80) {
-      out += "\\x";
-      out.push_back(kHex[r >> 4]);
-      out.push_back(kHex[r & 15]);
+      AppendEscape(out, "\\x", r, 2);
     } else if (r < 0x10000) {
-      out += fmt_u(r, 4);
+      AppendEscape(out, "\\u", r, 4);
     } else {
-      out += fmt_u(r, 8);
+      AppendEscape(out, "\\U", r, 8);
     }
   }
   out += "\"";
@@ -188,19 +251,6 @@
   // n counts bytes before the dots, so the result can be n + 3 bytes long.
   return std::string(s.substr(0, n)) + "...";
 }
-
-namespace {
-bool IsSpaceRune(std::int32_t r) {
-  switch (r) {
-    case '\t': case '\n': case '\v': case '\f': case '\r': case ' ': case 0x85: case 0xA0: case 0x1680:
-    case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
-      return true;
-    default:
-      // An invalid byte arrives as -1 and is not a space, so trimming stops at it.
-      return r >= 0x2000 && r <= 0x200A;
-  }
-}
-}  // namespace
 
 std::string TrimSpace(std::string_view s) {
   std::size_t start = 0;
